Hiding a window that the user has minimised has no visible effect under many window managers: it stays in the taskbar as an iconified window. Hide should also make the window manager treat such a window as withdrawn, while answering success or refusal as before.

Hide currently sends a single checked unmap request and returns whether the server carried it out. For a window on screen that is enough, because the server unmaps it and the window manager receives an UnmapNotify. Many window managers, however, keep an iconified client unmapped. Unmapping an unmapped window is a successful no-op in X11 and generates no event, so Hide returns true while the window manager still lists the window as minimised. ICCCM covers this case: whoever withdraws a top-level window also sends a synthetic UnmapNotify to the root, with the SubstructureRedirect and SubstructureNotify masks.

I send that event after each successful unmap rather than only for windows that are already unmapped. Checking the map state first would leave a race with the user minimising the window, and for a mapped window the real UnmapNotify is generated first, so the synthetic one should find nothing left to do. Changing the WM_STATE property myself would be wrong, since that property belongs to the window manager.

The event has to go to the root of the window's own screen, and a display can have several, so I take the root from the geometry reply. I ask for it before the unmap, because a program may destroy its window as soon as it is unmapped. The root is then already known, and Hide still returns true as it does now. If the window is already gone, the geometry reply is null and Hide returns false, which matches the refused unmap of today. xcb_send_event always reads 32 bytes and xcb_unmap_notify_event_t is shorter, so the event is copied into a zeroed buffer of that size. The price is two more round trips per call.

Take an iconified window 0x1400003 on a root 0x50f. Today the unmap succeeds, nobody is told, and the result is true. With the change the result is still true, but the root's listeners get an UnmapNotify with event 0x50f and window 0x1400003. A test should select SubstructureNotify on the root from a second connection, hide an already unmapped window and expect exactly that event. It should also check that hiding a destroyed window returns false and sends nothing.

@@ -32,6 +32,21 @@
 {
     auto error = Owned(xcb_request_check(connection, cookie));
     return !error && !xcb_connection_has_error(connection);
+}
+
+// Tells the window manager that the window is withdrawn, as ICCCM asks: an iconified window may
+// be unmapped already, and unmapping it again raises no event of its own.
+bool AnnounceWithdrawn(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t event = {};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    // xcb always reads 32 bytes; the event's struct is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &event, sizeof(event));
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return Carried(connection, xcb_send_event_checked(connection, 0, root, mask, bytes));
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
 
 bool CX11DesktopWindows::Hide(DESKTOPWINDOW window)
 {
-    return Carried(m_connection.get(), xcb_unmap_window_checked(m_connection.get(), window));
+    xcb_connection_t* c = m_connection.get();
+    // Asked first: the program may destroy its window once it is unmapped.
+    auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry && Carried(c, xcb_unmap_window_checked(c, window)) && AnnounceWithdrawn(c, geometry->root, window);
 }
 
 bool CX11DesktopWindows::ShowOnTop(DESKTOPWINDOW window)
